The price lookup scenarios leave two gaps. When the company's entry script calls the lookup, the tests cover finding an item by name but not by barcode, nor that the script then gets the item's own code. In the counter scenario, the customer's Nit and telephone are neither typed nor checked, although the ticket keeps them beside the name and the service number. Please cover both, including a telephone changed when F9 asks for the data again. The two existing row checks should also stop repeating the same assertions, with nothing they verify being lost.

The scenarios in these lines drive the real program, so what they leave out stays unguarded until someone uses the counter. Two things are left out. The opening comment describes the lookup from the entry script as finding items by name as the user types, and the check on that path concerns the tape measure found with "cinta". The counter scenario finds the screwdriver by the end of its barcode, but there the list is opened from inside DLG_POS.

The entry-script path has one property that the counter check does not show. SOLOPRECIOS returns a value to the script, and the existing scenario compares precio.txt with "M001". With a barcode search, the digits typed and the code returned are unrelated strings. A lookup that handed back the search text instead of the item's code would be most obvious in exactly that case. I therefore want a scenario that types 0035 and expects the script to receive "D001".

The second gap is in the counter's script. After DLGASTPOS returns, it writes OCLTEPOS:Nombre, OCLTEPOS:ServTec and the lSalir flag to cliente.txt. Nit and Telf do not appear there, and the first CLIENTEPOS steps set only controls 111 and 114. If the ticket dialog dropped the telephone between its opening and F9, this scenario would still pass.

For the barcode I add a short script, kBarcodeScript, which sets LPARMPRBSP to "B" and writes the result of SOLOPRECIOS to precio.txt. Extending the existing entry scenario with a second lookup is the obvious alternative. However, current_row takes the first occurrence of its marker in the transcript, so a second list in the same run would need a different way to pick its row. A separate run keeps one list per transcript, and a failure then points at one search.

The new scenario uses control numbers and column titles that the list probably shares between the two paths: 102 for the search order, 103 for the text and 101 for the grid. That the entry-script list offers COD.BARRAS just as the counter's list does is an inference, because both appear to be the same EDITORVS2 window with the same price column. It is the first thing to check if the scenario stops at that step.

The expected figures come from the counter scenario, which already expects the item D001 at 480.00 with 4.000 in stock for list B. The new script sets the same list, so the same row should follow. I use no other item, since I have no grounds for its barcode or its price.

With a third scenario, the row assertions would exist three times. Each copy calls current_row, compares the first four characters with the code, looks for the price between bars, and looks for the stock after a bar. I move them into expect_row, which takes the transcript, the code, the price and the stock. It compares as many leading characters as the code has, which is four for both M001 and D001, so the comparison is unchanged.

The other two comparisons also keep their exact text. For the tape measure, "| " + price + " |" gives "| 950.00 |" and "| " + stock gives "| 20.000", the same strings searched for now. The stock still has no closing bar, because the present checks do not require one and I should not assume what follows it. If current_row finds nothing, it returns an empty string, the code comparison fails, and the transcript is printed as before.

One cost of a shared helper is that a failure reports a line inside the helper instead of one in the scenario. I put a SCOPED_TRACE naming the item's code at its start, so the output still says which item was expected. The expectations remain non-fatal, so the comparisons of the written files still run after a wrong row.

For the customer's data, I have the first CLIENTEPOS block also set 112 to "52987654-3" and 113 to "6015550000". When F9 brings the window back, the scenario must see both values before it changes anything. It then sets 113 to "6015559999" and leaves the Nit alone. One field thus shows that a correction is kept, and the other shows that an untouched value survives the second visit.

I write these two fields to a file of their own, contacto.txt, and do not widen the cliente.txt line. That line and its expected text already pin the name, the service number and the exit flag, and they can stay exactly as they are. The new MEMOWRIT runs straight after DLGASTPOS, so it sees the same state of OCLTEPOS as the line that follows it.

The values arrive padded with blanks, so the expected text has to carry the padding. In cliente.txt, "ST-0100" is followed by eight blanks, which makes fifteen characters. Nit and Telf are probably fifteen wide too, since the entry scenario compares them at that width. Both of my values have ten characters, so each is followed by five blanks. memowrit_text cuts the text at the end-of-file mark, so that mark needs no handling here.

Two examples show the difference. Suppose F9 returned with the telephone blank: today the run ends with the same name, "ST-0100" and "S", and passes, whereas afterwards the step that looks for "6015550000" stops it. Suppose instead that the correction were ignored: contacto.txt would then hold "6015550000" in its second part and not "6015559999", and the comparison would fail.

The new scenario keeps the habits of its neighbours. It skips when there is no script runner, passes its steps through u8 because of the accented button text, and leaves through the main window and the closing question. It also renders a picture under its own name, precios_pos_barras.png, so that it should not overwrite another one. The opening comment must now mention the barcode as well as the name, since the entry-script lookup is exercised both ways.

@@ -1,8 +1,8 @@
 // The point of sale's price lookup and the ticket's customer data in the
 // real program, called by name as the counter's keys call them (here from
 // the company's entry script): the items with the terminal's price level
-// and their stock, found by name as the user types, the choice told back;
-// then the customer's data typed and kept for the ticket.
+// and their stock, found by name or by barcode as the user types, the
+// choice told back; then the customer's data typed and kept for the ticket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,48 @@
 std::string current_row(const std::string& transcript) {
   const size_t at = transcript.find("\"> ");
   return at == std::string::npos ? std::string() : transcript.substr(at + 3, transcript.find('"', at + 3) - at - 3);
+}
+
+// Expects that the list closed on the item `code`, its row showing `price`
+// as a whole cell and a cell that starts with `stock`.
+void expect_row(const std::string& transcript, const std::string& code, const std::string& price,
+                const std::string& stock) {
+  SCOPED_TRACE("the row of " + code);
+  const std::string row = current_row(transcript);
+  EXPECT_EQ(row.substr(0, code.size()), code) << transcript;
+  EXPECT_NE(row.find("| " + price + " |"), std::string::npos) << row;
+  EXPECT_NE(row.find("| " + stock), std::string::npos) << row;
+}
+
+// The price lookup alone, the item found by the end of its barcode: the
+// script is told the item's own code, not the digits typed.
+constexpr const char* kBarcodeScript =
+    "LPARMPRBSP := \"B\"\r\n"
+    "MEMOWRIT(\"precio.txt\", SOLOPRECIOS())\r\n";
+
+TEST(PriceLookupScenario, TheCashierFindsAnItemByItsBarcodeAndTheItemsCodeIsToldBack) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  folder.write("CierPto1.ZQ", kBarcodeScript);
+  const std::string steps = u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
+                               "window EDITORVS2\n"
+                               "  see \"Precio POS\"\n"
+                               "  see \"Existencia\"\n"
+                               "  set 102 \"COD.BARRAS\"\n"
+                               "  focus 103\n"
+                               "  keys \"0035\"\n"
+                               "  check-layout\n" +
+                               app_test::png_step(kShots, "precios_pos_barras.png") +
+                               "  focus 101\n"
+                               "  keys \"{Enter}\"\n"
+                               "window MAIN\n"
+                               "  press \"Cerrar la aplicación\"\n" +
+                               app_test::kAnswerClosingQuestion);
+  auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  // The same screwdriver, price and stock that F8 shows at the counter.
+  expect_row(r.transcript, "D001", "480.00", "4.000");
+  EXPECT_EQ(app_test::memowrit_text(folder, "precio.txt"), "D001");
 }
 
 TEST(PriceLookupScenario, TheCashierFindsAnItemsPriceAndStockByNameAndTypesTheCustomersData) {
@@ -61,10 +103,7 @@
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   // "cinta" found the tape measure: its price of list B and its stock.
-  const std::string row = current_row(r.transcript);
-  EXPECT_EQ(row.substr(0, 4), "M001") << r.transcript;
-  EXPECT_NE(row.find("| 950.00 |"), std::string::npos) << row;
-  EXPECT_NE(row.find("| 20.000"), std::string::npos) << row;
+  expect_row(r.transcript, "M001", "950.00", "20.000");
   EXPECT_EQ(app_test::memowrit_text(folder, "precio.txt"), "M001");
   EXPECT_EQ(app_test::memowrit_text(folder, "cliente.txt"),
             "S|MARÍA GÓMEZ" + std::string(29, ' ') + "|52123456-7     |6015551234     |ST-0042        ");
@@ -86,6 +125,7 @@
     "ZQABRE()\r\n"
     "lSalir := .F.\r\n"
     "DLGASTPOS(@lSalir)\r\n"
+    "MEMOWRIT(\"contacto.txt\", OCLTEPOS:Nit + \"|\" + OCLTEPOS:Telf)\r\n"
     "MEMOWRIT(\"cliente.txt\", OCLTEPOS:Nombre + \"|\" + OCLTEPOS:ServTec + \"|\" + IIF(lSalir, \"S\", \"N\"))\r\n";
 
 TEST(PriceLookupScenario, AtTheCounterF8ShowsThePricesOfTheTerminalsListAndF9TheCustomersData) {
@@ -96,6 +136,8 @@
                                "window CLIENTEPOS\n"
                                "  see \"Personalización Cliente POS\"\n"
                                "  set 111 \"TALLER EL PISTÓN\"\n"
+                               "  set 112 \"52987654-3\"\n"
+                               "  set 113 \"6015550000\"\n"
                                "  set 114 \"ST-0099\"\n"
                                "  press \"Aceptar\"\n"
                                "window DLG_POS\n"
@@ -121,7 +163,10 @@
                                "  keys \"{Enter}\"\n"
                                "window CLIENTEPOS\n"
                                "  see \"TALLER EL PISTÓN\"\n"
+                               "  see \"52987654-3\"\n"
+                               "  see \"6015550000\"\n"
                                "  see \"ST-0099\"\n"
+                               "  set 113 \"6015559999\"\n"
                                "  set 114 \"ST-0100\"\n"
                                "  press \"Aceptar\"\n"
                                "window MAIN\n"
@@ -130,10 +175,9 @@
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   // The barcode ending 0035 is the screwdriver: list B's 480.00, 4 in stock.
-  const std::string row = current_row(r.transcript);
-  EXPECT_EQ(row.substr(0, 4), "D001") << r.transcript;
-  EXPECT_NE(row.find("| 480.00 |"), std::string::npos) << row;
-  EXPECT_NE(row.find("| 4.000"), std::string::npos) << row;
+  expect_row(r.transcript, "D001", "480.00", "4.000");
+  // The Nit stays as first typed, the telephone as corrected after F9.
+  EXPECT_EQ(app_test::memowrit_text(folder, "contacto.txt"), "52987654-3     |6015559999     ");
   EXPECT_EQ(app_test::memowrit_text(folder, "cliente.txt"),
             "TALLER EL PISTÓN" + std::string(24, ' ') + "|ST-0100        |S");
 }
